The calls that build the fuzz sample pictures give the picture model as a bare number, followed directly by the width and height. In something like `picture(4, 4, 2, ...)` a reader cannot tell which 4 is the model without knowing the numbering, and swapping model and width compiles silently into a different sample. Make these calls say which model they build by a readable name, and have the compiler reject a plain number where `picture` expects the model. The samples must keep their names, order, well-formed marks and bytes, because other test code walks them.

The `picture` helpers take the model, the width and the height as three consecutive `int` parameters, and every call in `samplePictures()` passes literals for them. The model is therefore a number whose meaning has to be remembered: 3 is DYUV, 4 is CLUT8, 5 is CLUT7, 6 is CLUT4, 8 is RL7 and 9 is RL3. These meanings can be recovered today from sample names such as "dyuv", "clut8" and "rl7".

Further down, some of the sample names stop helping. "plte-partial" is `picture(4, 4, 2, ramp(8, 3))`, where the first 4 is the model and the second is the width. "ihdr-per-idat" nests a picture of model 4 inside one of model 9, and "zero-width" goes from model 4 to model 8. In these samples the choice of model is part of the case, yet nothing in the name or the call states it in words.

The second problem is that a mistake is silent. "block-end-clut4" is `picture(6, 1, 300, ...)`, a picture one pixel wide and 300 rows high. If someone writes `picture(1, 6, 300, ...)` instead, it compiles and produces model 1 with a width of 6. That is still a legal thing for the builder to write, since `ImagBuilder` deliberately writes what it is told. The sample would keep its name and quietly stop covering the case it was made for.

I want a type for the model, with one named value for each number the samples use. An enumeration inside the anonymous namespace does this without touching any header. The named values are `kDyuv`, `kClut8`, `kClut7`, `kClut4`, `kRl7` and `kRl3`, and their explicit values are the numbers that the calls pass now. The `k` prefix follows the constants already here, so `kRl7` reads naturally next to `kRl7Row`.

Models 1 and 7 are a small naming question. Their samples are called "model1" and "model7", so the samples themselves identify these two by number only. I name them `kModel1` and `kModel7` to agree with that. A more descriptive name would claim something that the samples do not say.

Plain `constexpr int` constants would fix the readability but not the silent mistakes, because `picture` would still accept any integer in the model's place. Changing the first parameter to `Model` is what makes the compiler help, since C++ has no implicit conversion from `int` to an enumeration. Under the new signature `picture(1, 6, 300, ...)` is an error at the call, and so is a call that puts the width first and the model second.

A scoped enumeration is the other obvious choice, and I decide against it here. `ImagHeader::of` takes the model as `int`, so a scoped type would need a cast inside `picture` and again, or a further helper, in the three samples that build their header directly. It would also put a qualifier in front of every model in calls that are already long. An unscoped enumeration converts to `int` by itself, and its names stay confined to this source file by the anonymous namespace.

The price of the unscoped form is that some mistakes still compile. A model name passed as a width converts to `int`, and exchanging width and height is as possible as before. The direct calls to `ImagHeader::of` in "cut-rl7-count", "skipped-chunks" and "length-past-end" gain only the readable name, because that function keeps its `int` parameter. I accept this, since the confusion between model and width in `picture` is the one worth stopping.

The two overloads of `picture` stay easy to tell apart. One takes an `ImagBuilder` first and has five parameters, while the other has four and starts from `form()`. Changing `int model` to `Model model` in both does not make any call ambiguous, and the empty `{}` arguments in samples such as "zero-width" still become an empty `Bytes`. Inside the first overload, `ImagHeader::of(model, width, height)` needs no change.

For a concrete comparison, take "plte-partial". At present `picture(4, 4, 2, ramp(8, 3))` reaches `ImagHeader::of` with model 4, width 4 and height 2. Afterwards `picture(kClut8, 4, 2, ramp(8, 3))` reaches it with `kClut8` converted to 4, and the same width and height. The IDAT data is the same `ramp(8, 3)`, so the finished file is identical.

"rows-after-block" shows the same thing with two pictures. Its inner call passes 9, 384 and 284 and its outer call passes 4, 4 and 2. With names these become `kRl3, 384, 284` and `kClut8, 4, 2`, and both headers carry the numbers they carry now. The gain is that a reader sees at once that an RL3 picture is followed by a CLUT8 one.

Identical output matters because `samplePictures()` has callers beyond this source. The truncation test loops over the samples, and so does the support code for repository files, which probably ties them to the fuzzing seeds kept on disk. For that reason I do not take the chance to add or rename samples at the same time. The names, the order and the choice between `good` and `bad` stay as they are in each call I touch.

Some numbers should remain numbers. "ihdr-odd-length" spells out an IHDR body byte by byte, and "near-miss-ids" does so for its IHDX chunk. The model is there as two raw bytes in a malformed or misnamed chunk, and the literal bytes are the point of the sample. Putting a model name among them would mix two levels of description. The only layout changes I need are line breaks in "block-end-dyuv" and "plte-cut", whose calls would otherwise pass 100 columns.

What a test should pin down is that each sample's bytes are the same before and after, compared by name. The loops over `samplePictures()` already run every sample, and if the repository support code does compare seeds on disk, a wrong enumerator value would show up there as well, but that still has to be checked. The rejection of plain numbers needs no runtime test, because the build enforces it: any call to `picture` that I fail to convert does not compile.

@@ -3,6 +3,19 @@
 #include <cstdint>
 
 namespace {
+
+// The picture models, by their number in IHDR. picture() takes a Model and no plain number, so
+// that a width given in its place does not compile.
+enum Model {
+  kModel1 = 1,
+  kDyuv = 3,
+  kClut8 = 4,
+  kClut7 = 5,
+  kClut4 = 6,
+  kModel7 = 7,
+  kRl7 = 8,
+  kRl3 = 9,
+};
 
 std::vector<Rgb> palette(int entries) {
   std::vector<Rgb> colours;
@@ -36,12 +49,12 @@
 }
 
 // `file` followed by IHDR for `model`, width x height, and one IDAT of `data`.
-ImagBuilder picture(ImagBuilder file, int model, int width, int height, const Bytes& data) {
+ImagBuilder picture(ImagBuilder file, Model model, int width, int height, const Bytes& data) {
   file.ihdr(ImagHeader::of(model, width, height)).idat(data);
   return file;
 }
 
-ImagBuilder picture(int model, int width, int height, const Bytes& data) {
+ImagBuilder picture(Model model, int width, int height, const Bytes& data) {
   return picture(form(), model, width, height, data);
 }
 
@@ -65,48 +78,49 @@
   const auto bare = [] { return ImagBuilder::form(); };  // without a palette
 
   // One picture of each model, 8 x 4.
-  good("dyuv", picture(bare(), 3, 8, 4, dyuvData(8, 4)));
-  good("clut8", picture(ImagBuilder::form().plte(palette(256)), 4, 8, 4, ramp(32, 9)));
-  good("clut7", picture(5, 8, 4, ramp(32, 5)));
-  good("clut4", picture(6, 8, 4, ramp(32, 0x13)));
-  good("rl7", picture(8, 8, 4, repeat(kRl7Row, 4)));
-  good("rl3", picture(9, 8, 4, repeat(kRl3Row, 4)));
-  good("model7", picture(7, 8, 4, ramp(32, 1)));
-  good("model1", picture(1, 8, 4, ramp(32, 1)));
-  good("cat-clut4", picture(ImagBuilder::cat().plte(palette(16)), 6, 8, 2, ramp(16, 0x11)));
-  good("cat-two-items", picture(picture(ImagBuilder::cat(), 3, 4, 2, dyuvData(4, 2))
+  good("dyuv", picture(bare(), kDyuv, 8, 4, dyuvData(8, 4)));
+  good("clut8", picture(ImagBuilder::form().plte(palette(256)), kClut8, 8, 4, ramp(32, 9)));
+  good("clut7", picture(kClut7, 8, 4, ramp(32, 5)));
+  good("clut4", picture(kClut4, 8, 4, ramp(32, 0x13)));
+  good("rl7", picture(kRl7, 8, 4, repeat(kRl7Row, 4)));
+  good("rl3", picture(kRl3, 8, 4, repeat(kRl3Row, 4)));
+  good("model7", picture(kModel7, 8, 4, ramp(32, 1)));
+  good("model1", picture(kModel1, 8, 4, ramp(32, 1)));
+  good("cat-clut4", picture(ImagBuilder::cat().plte(palette(16)), kClut4, 8, 2, ramp(16, 0x11)));
+  good("cat-two-items", picture(picture(ImagBuilder::cat(), kDyuv, 4, 2, dyuvData(4, 2))
                                     .raw({'F', 'O', 'R', 'M', 0, 0, 0, 20, 'I', 'M', 'A', 'G'}),
-                                4, 4, 1, {1, 2, 3, 4}));
-  good("two-idat-rl7", picture(8, 8, 2, repeat(kRl7Row, 2)).idat(repeat(kRl7Row, 2)));
-  good("two-idat-dyuv-odd", picture(bare(), 3, 5, 2, dyuvData(5, 2)).idat(dyuvData(5, 2)));
-  good("ihdr-per-idat", picture(picture(4, 4, 1, ramp(4, 1)), 9, 4, 1, {0x80}));
+                                kClut8, 4, 1, {1, 2, 3, 4}));
+  good("two-idat-rl7", picture(kRl7, 8, 2, repeat(kRl7Row, 2)).idat(repeat(kRl7Row, 2)));
+  good("two-idat-dyuv-odd", picture(bare(), kDyuv, 5, 2, dyuvData(5, 2)).idat(dyuvData(5, 2)));
+  good("ihdr-per-idat", picture(picture(kClut8, 4, 1, ramp(4, 1)), kRl3, 4, 1, {0x80}));
 
   // Rows longer than the frame's 384 pixels run on into the row below.
-  bad("runon-clut8", picture(4, 400, 2, ramp(800, 3)));
-  bad("runon-rl7", picture(8, 400, 2, {0x81, 0x00, 0x82, 0xC8, 0x83, 0xC8}));
+  bad("runon-clut8", picture(kClut8, 400, 2, ramp(800, 3)));
+  bad("runon-rl7", picture(kRl7, 400, 2, {0x81, 0x00, 0x82, 0xC8, 0x83, 0xC8}));
   // Counted runs that overshoot the row's end.
-  bad("overshoot-rl7", picture(8, 6, 2, {0x7F, 0xFF, 0x07, 0x01, 0x82, 0xFF}));
-  bad("overshoot-rl3", picture(9, 6, 2, {0x9A, 0x10, 0xAF}));
+  bad("overshoot-rl7", picture(kRl7, 6, 2, {0x7F, 0xFF, 0x07, 0x01, 0x82, 0xFF}));
+  bad("overshoot-rl3", picture(kRl3, 6, 2, {0x9A, 0x10, 0xAF}));
   // Pictures that reach the end of the block: the last rows, and the run-on past it.
-  bad("block-end-clut4", picture(6, 1, 300, ramp(300, 0x10)));
-  bad("block-end-dyuv", picture(picture(bare(), 3, 0, 282, {}), 3, 500, 3, dyuvData(500, 3)));
-  bad("block-end-rl7", picture(picture(8, 0, 283, {}), 8, 384, 2, {0x83, 0xFF, 0x84, 0xFF}));
-  bad("block-end-rl3", picture(9, 20, 290, repeat({0xAF, 0xBF}, 290)));
+  bad("block-end-clut4", picture(kClut4, 1, 300, ramp(300, 0x10)));
+  bad("block-end-dyuv",
+      picture(picture(bare(), kDyuv, 0, 282, {}), kDyuv, 500, 3, dyuvData(500, 3)));
+  bad("block-end-rl7", picture(picture(kRl7, 0, 283, {}), kRl7, 384, 2, {0x83, 0xFF, 0x84, 0xFF}));
+  bad("block-end-rl3", picture(kRl3, 20, 290, repeat({0xAF, 0xBF}, 290)));
   bad("rows-after-block",
-      picture(picture(9, 384, 284, repeat({0x80}, 284)).idat(repeat({0x90}, 10)), 4, 4, 2,
+      picture(picture(kRl3, 384, 284, repeat({0x80}, 284)).idat(repeat({0x90}, 10)), kClut8, 4, 2,
               ramp(8, 1)));
 
   // Files that end inside the picture.
-  bad("cut-dyuv", picture(bare(), 3, 8, 4, dyuvData(8, 2)));
+  bad("cut-dyuv", picture(bare(), kDyuv, 8, 4, dyuvData(8, 2)));
   bad("cut-rl7-count",
-      form().ihdr(ImagHeader::of(8, 8, 2)).raw({'I', 'D', 'A', 'T', 0, 0, 0, 9, 0x05, 0x83}));
-  bad("cut-rl7-code", picture(8, 8, 2, {0x05, 0x83, 0x02}));
-  bad("cut-rl3", picture(9, 30, 2, {0x35, 0xA3}));
+      form().ihdr(ImagHeader::of(kRl7, 8, 2)).raw({'I', 'D', 'A', 'T', 0, 0, 0, 9, 0x05, 0x83}));
+  bad("cut-rl7-code", picture(kRl7, 8, 2, {0x05, 0x83, 0x02}));
+  bad("cut-rl3", picture(kRl3, 30, 2, {0x35, 0xA3}));
 
   // Empty pictures and odd headers.
-  bad("zero-width", picture(picture(4, 0, 3, {}), 8, 0, 2, {}));
-  bad("zero-height", picture(3, 8, 0, ramp(8, 1)));
-  bad("idat-before-ihdr", picture(form().idat(ramp(8, 1)), 4, 4, 1, ramp(4, 1)));
+  bad("zero-width", picture(picture(kClut8, 0, 3, {}), kRl7, 0, 2, {}));
+  bad("zero-height", picture(kDyuv, 8, 0, ramp(8, 1)));
+  bad("idat-before-ihdr", picture(form().idat(ramp(8, 1)), kClut8, 4, 1, ramp(4, 1)));
   bad("ihdr-odd-length",
       form().chunk("IHDR", {0, 8, 0, 8, 0, 2, 0, 4, 0, 8, 0, 16, 128}).idat(ramp(16, 1)));
   bad("ihdr-long", form()
@@ -116,33 +130,33 @@
   bad("container-only", bare());
 
   // Palettes: too short to hold colours, partial, longer than 256 entries, cut by the file.
-  bad("plte-short", picture(bare().chunk("PLTE", {0, 0}), 4, 4, 1, ramp(4, 1)));
-  bad("plte-partial", picture(4, 4, 2, ramp(8, 3)));
-  bad("plte-oversized", picture(bare().plte(palette(300)), 4, 4, 1, ramp(4, 1)));
-  bad("plte-cut",
-      picture(bare(), 4, 4, 1, ramp(4, 1)).raw({'P', 'L', 'T', 'E', 0, 0, 3, 4, 0, 0, 1, 0, 9, 9}));
+  bad("plte-short", picture(bare().chunk("PLTE", {0, 0}), kClut8, 4, 1, ramp(4, 1)));
+  bad("plte-partial", picture(kClut8, 4, 2, ramp(8, 3)));
+  bad("plte-oversized", picture(bare().plte(palette(300)), kClut8, 4, 1, ramp(4, 1)));
+  bad("plte-cut", picture(bare(), kClut8, 4, 1, ramp(4, 1))
+                      .raw({'P', 'L', 'T', 'E', 0, 0, 3, 4, 0, 0, 1, 0, 9, 9}));
 
   // Chunks the walk passes over: unknown ones, lengths of 2^24 and more, lengths past the end,
   // an odd-length chunk followed by a pad byte, and a trailing fragment.
   bad("skipped-chunks", form()
                             .chunk("ANNO", {'h', 'i'})
                             .chunkWithLength("IDAT", 0x01000000, ramp(4, 1))
-                            .ihdr(ImagHeader::of(4, 2, 1))
+                            .ihdr(ImagHeader::of(kClut8, 2, 1))
                             .chunk("TEXT", {'x'})
                             .raw({0})
                             .idat({1, 2})
                             .raw({'I', 'D', 'A'}));
   bad("length-past-end", form()
-                             .ihdr(ImagHeader::of(4, 2, 1))
+                             .ihdr(ImagHeader::of(kClut8, 2, 1))
                              .chunkWithLength("IDAT", 0xFFFFFFF0, {1, 2})
                              .idat({3, 4}));
-  bad("rl-to-end-runs", picture(9, 384, 3, {0x80, 0x35, 0xB0, 0x9F, 0xC0}));
+  bad("rl-to-end-runs", picture(kRl3, 384, 3, {0x80, 0x35, 0xB0, 0x9F, 0xC0}));
   // Headers with nothing after them, a near-miss identifier, and a trailing fragment.
-  bad("plte-header-at-end", picture(4, 2, 1, {1, 2}).raw({'P', 'L', 'T', 'E', 0, 0, 0, 40}));
+  bad("plte-header-at-end", picture(kClut8, 2, 1, {1, 2}).raw({'P', 'L', 'T', 'E', 0, 0, 0, 40}));
   bad("ihdr-header-at-end", form().raw({'I', 'H', 'D', 'R', 0, 0, 0, 14}));
   bad("near-miss-ids",
       picture(form().chunk("IHDX", {0, 4, 0, 4, 0, 1, 0, 4}).chunk("PLTF", {}).chunk("IDAS", {1}),
-              4, 1, 1, {1})
+              kClut8, 1, 1, {1})
           .raw({'I', 'D', 'A'}));
   return s;
 }
